While the badge service is on, the status row suggests running `nautilus -q` in a terminal when badges are still missing. The only way to take that command from the row is to select the right characters inside a wrapped sentence, and it is easy to miss one or to include a backtick. Please offer a one-click way to put exactly the command on the clipboard, with a brief confirmation that it happened. It should be offered only while the service is on, because the text for the off state mentions no command. The command must still never be run from the row.

When the service is on, `showState()` sets a caption that tells the user to run `nautilus -q` in a terminal. The comment above it says that the command is for the user to copy, and the row's only support for that is to make the caption selectable by mouse and keyboard. The command is eleven characters in the middle of a long sentence and has a backtick on either side. A selection that is slightly too wide takes a backtick along, and a shell treats that as the start of a command substitution.

The need therefore comes from how the text is presented, not from its content. The caption has to stay a sentence, because it explains why the command helps. What is missing is a control that knows the command by itself. I add a second push button, labelled "Copy Command", beside the existing one. It writes the bare command to the clipboard through `QGuiApplication::clipboard()`.

I consider taking the command out of the caption at the click, by cutting the text between the backticks. That would avoid writing it twice, but it makes the result depend on punctuation in a translatable string: a translation with different quotation marks would copy an empty string. I also consider putting a placeholder into the caption and filling in the command there. That changes the source text passed to `tr()`, so any existing translation of the sentence would probably stop matching. I prefer a constant, `quitCommand`, with a comment saying that the caption spells out the same command. The caption itself keeps its exact wording.

The new button has to follow the state, and `showState()` is where the row applies the state to its widgets. The natural home for the pointer would be a member next to `action`, but that means touching the class declaration for a widget that only one other function needs. Instead I give the button an object name, as the two labels and the existing button have, and let `showState()` look it up with `findChild`, restricted to direct children. The alternative is a separate lambda on `isExtensionEnabledChanged` that only toggles the button, but then the display of one state would be spread over two slots.

The lookup relies on the button already being a child of the row when `showState()` first runs. The constructor calls `showState()` last, and the button is put into a layout that already belongs to the row, so it has been reparented by then. The horizontal layout takes `action` first and the copy button second, followed by a stretch. The stretch does the job that `Qt::AlignLeft` does today: `action` stays at the left edge at its own width, whether or not the second button is hidden.

A click on a copy button has no visible effect by itself, so the user needs a confirmation. The button's text changes to "Copied", and a single-shot `QTimer` restores "Copy Command" after two seconds. The timer is a child of the button, so it cannot outlive the widget that it changes. A second click within the two seconds copies again and calls `start()`, which restarts the interval, so the confirmation lasts two seconds from the latest click.

Take the service being on. Under the present lines the row offers one button, "Manage…", and the command can only be selected by hand; a selection that is one character too wide on the left yields a backtick followed by `nautilus -q`. Under the new lines "Copy Command" stands beside "Manage…", and one click leaves exactly `nautilus -q` on the clipboard. With the service off, the caption explains that badging runs in a separate service and holds no command. The copy button is then hidden, and the row shows "Turn On…" alone as before.

The service can also go off while the button still reads "Copied". The button is then hidden at once, and the timer keeps running and restores the label regardless, so nothing needs resetting in `showState()`. If the service comes back on within the two seconds, the button reads "Copied" for the remainder, which is still true. Copying does not touch the integration at all, so it can neither change the state nor start anything.

Two comments need care. The one in the click handler of `action` says that the row changes only when the integration signals a change, which is no longer true of the row as a whole once the copy button relabels itself. I narrow it to what that click does. The description at the top also gains a sentence about the copy button, whose short confirmation has nothing to do with the state. The status text is unaffected, which matters because a test compares `status()` with "Badge service is on".

A test should find the button by its object name and check `isHidden()` in both states, since `isVisible()` also depends on the window being shown. It should click the button with the service on, compare the clipboard with `nautilus -q`, and check that `caption()` contains the clipboard text. That last check guards the one duplication I accept, between the constant and the sentence. The "Copied" label can be checked right after the click, and its return to "Copy Command" by waiting a little over two seconds.

@@ -2,7 +2,8 @@
  * Tells whether the badge service is on and offers the step that fits. The constructor creates the
  * widgets without their state-dependent texts, and showState() fills them in, first at the end of
  * construction and then on each change signal. The row keeps no copy of the state: both the
- * display and the button ask the integration.
+ * display and the button ask the integration. While the service is on, a second button copies the
+ * command that the caption names; its short confirmation does not depend on the state.
  */
 #include "app/widgets/ExtensionStatusRow.h"
 
@@ -10,13 +11,29 @@
 #include "board_views/SymbolView.h"
 #include "finder/FinderIntegration.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the copy button puts on the clipboard. The caption for the on state spells out the same
+// command inside its translated text, so the two have to be changed together.
+constexpr auto quitCommand = "nautilus -q"_L1;
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr std::chrono::seconds copiedNoticeTime{2};
+
+} // namespace
 
 ExtensionStatusRow::ExtensionStatusRow(FinderIntegration& finderIntegration, QWidget* parent)
     : QWidget(parent)
@@ -46,14 +63,37 @@
     action->setObjectName(u"extensionButton"_s);
     // Borrows the caption's font, so the caption has to be created before the button.
     action->setFont(captionLabel->font());
-    layout->addWidget(action, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(action);
+    layout->addLayout(buttons);
     connect(action, &QPushButton::clicked, this, [this] {
         // The state is read at the click, not taken from the button's text, so one connection
-        // serves both actions. The row itself changes only when the integration signals a change.
+        // serves both actions. This click does not update the row itself; that is left to the
+        // integration's change signal.
         if (integration.isExtensionEnabled())
             integration.manage();
         else
             integration.turnOn();
+    });
+
+    auto* copyCommand = new QPushButton(tr("Copy Command"));
+    copyCommand->setObjectName(u"copyCommandButton"_s);
+    copyCommand->setFont(captionLabel->font());
+    copyCommand->setToolTip(tr("Copies `%1` to the clipboard").arg(quitCommand));
+    buttons->addWidget(copyCommand);
+    // Keeps the buttons at the left edge, also while the second one is hidden.
+    buttons->addStretch(1);
+
+    auto* copiedNotice = new QTimer(copyCommand);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copyCommand, [copyCommand] { copyCommand->setText(tr("Copy Command")); });
+    connect(copyCommand, &QPushButton::clicked, copyCommand, [copyCommand, copiedNotice] {
+        QGuiApplication::clipboard()->setText(quitCommand);
+        copyCommand->setText(tr("Copied"));
+        // A further click restarts the time.
+        copiedNotice->start();
     });
 
     connect(&integration, &FinderIntegration::isExtensionEnabledChanged, this, &ExtensionStatusRow::showState);
@@ -77,7 +117,8 @@
     onSymbol->setVisible(on);
     offSymbol->setVisible(!on);
     statusLabel->setText(on ? tr("Badge service is on") : tr("Badge service is off — badges will not appear"));
-    // The command is for the user to copy; it is never run from here.
+    // The command is for the user to copy, by hand or with the copy button; it is never run from
+    // here.
     captionLabel->setText(on ? tr("If badges still do not appear, run `nautilus -q` in a terminal — the file manager "
                                   "caches which extensions it has loaded.")
                              : tr("Badging runs in a separate badge service that your desktop starts only once it "
@@ -87,6 +128,9 @@
     captionLabel->setTextInteractionFlags(
         on ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::NoTextInteraction);
     action->setText(on ? tr("Manage…") : tr("Turn On…"));
+    // The text for the off state names no command, so there is nothing to copy then.
+    auto* copyCommand = findChild<QPushButton*>(u"copyCommandButton"_s, Qt::FindDirectChildrenOnly);
+    copyCommand->setVisible(on);
 }
 
 } // namespace plenko
